When the supervisor's permission recap fails to reload over a recap that is already shown, the failure vanishes. The screen swallows it and the load cycle counts the load as a success, so the reason is recorded nowhere. The screen also needs its own failure convention and a doubly optional result for this, which makes `_load()` hard to follow.

Please leave failure handling to the load cycle. A failed reload should keep the shown recap without a notice, as today, but leave its reason in the debug log. A failure with no recap shown should still give the error view with its retry.

The screen treats a failed load in two ways. With no recap shown, the user gets the reason and a retry; with one shown, the old recap stays and no notice appears. Both are sensible and should stay. What is wrong is where the decision lives: `_load()` passes `shown` into `readMusrifRecap()` as `keepOnFailure`, and the reading coroutine then either rethrows the exception or swallows it and gives `std::nullopt`.

Swallowing it has two consequences. The exception is dropped inside the catch block, so its text is lost, and neither the screen nor the load cycle can say why a reload brought nothing new. The cycle also receives a normal result, an optional that happens to be empty, so it treats a failed load as a successful one. A supervisor whose recap has gone stale looks the same as one whose recap is current, even to a developer reading the debug log.

It also costs readability. `LoadCycle::read()` wraps its result in an optional of its own, so `_load()` receives an optional inside an optional. The outer one being empty means the load ends here; the inner one being empty means the read failed but the page should be drawn again. It takes a three-line comment to keep the two apart, and `(*read)->students` is the price at each use.

The cycle already has a mode for this case. `LoadCycle::OnFailure::Log` writes the prefix and the failure's text to the debug log, then calls the screen's render function, and never switches to the error view. Its header describes it as meant for a reload of what is already shown. `OnFailure::ErrorView` covers the other case and is the default. So I need no new mechanism; I only have to choose the mode before each read and let the exception reach the cycle.

I make the choice in `_load()` from `pageStates()->showsContent()`, just before the read starts, which is when `shown` is taken today. Setting `Log` once in the constructor would be wrong, because a failed first load would then leave the loading view up with no reason and no retry. `Notice` would put a message over the recap, which the screen deliberately avoids. Switching to `Log` after the first success would also work, but it would split the rule between the constructor's default and the end of `_load()`. Setting the mode on every load keeps the rule in one statement and does not depend on what an earlier load left behind.

Take a reload over a recap of three permissions where `getPermissions()` throws with the text "timeout". Under the present lines, `keepOnFailure` is true, so the catch block falls through and the coroutine gives `std::nullopt`. The outer optional holds a value, the inner one does not, the assignments are skipped, and `render()` and `showContent()` run over the same three permissions. Under the new lines the exception leaves `readMusrifRecap()`, the cycle logs "Gagal memuat: timeout" and calls render itself, and `read()` gives nothing, so `_load()` returns. The user sees the same three permissions, and the reason is now in the log.

Now take the same exception on the first load. `showsContent()` is false, so today `keepOnFailure` is false and the exception is rethrown to the cycle, which shows it in the error view. The new lines choose `ErrorView` and the exception arrives there just the same, so the user sees the same text after the same prefix. The prefix is now needed twice, once for the error view through `setErrorPrefix()` and once for the log through `setOnFailure()`, so I give it a small function in the anonymous namespace rather than repeat the literal.

The mode is a setting of the cycle, not of a single read, so I have to consider overlapping loads. `reload()` never runs two side by side, but `_load()` is public and could be called directly while another load is pending. The later call then sets the mode, and the earlier load has been overtaken, so the cycle does not show its failure. The mode therefore always belongs to the load whose outcome counts. The lifetime rule stays as it is: `read()` also gives nothing when the screen has closed, and `_load()` then returns without touching a member. `readMusrifRecap()` still works only on its by-value arguments.

With the catch block gone, the reading coroutine is simply two awaits that depend on each other, and its return type is a plain `MusrifRecap`. It either gives both lists or throws, so the three assignments in `_load()` always come from one complete read. The comments that explain `keepOnFailure` and the two optionals have to go with it, and the comment at the top of the file should name the cycle as the one that handles failures.

A test should cover three sequences. A failing first load shows the error state with the prefixed reason, and a retry that succeeds shows the recap. A failing reload after a success leaves `permissions()` and `summary()` as they were, with the page still in its content state and no notice, while the debug log gains the prefixed reason. A reload that succeeds after that failure replaces the lists, which shows that choosing `Log` for one load does not hold back the next.

@@ -1,8 +1,9 @@
 /*
  * Loads the signed-in supervisor's students and their leave permissions, and hands them to the
  * shared recap page through the members its overrides return. The first load, the pull-down and
- * the master-data notifier all go through the frame's load cycle into _load(). What _load() does
- * on failure depends on whether a recap is already on show.
+ * the master-data notifier all go through the frame's load cycle into _load(). The cycle also
+ * handles a failed load, in the way _load() sets before each read: the error view with its retry
+ * while no recap is on show, otherwise the debug log alone, with the recap left in place.
  */
 #include "screens/musrif/musrif_permission_report_screen.h"
 
@@ -21,31 +22,30 @@
 
 namespace {
 
-// The supervisor's students and their permissions. `keepOnFailure`: a failed read gives nothing
-// instead of failing, so that the recap shown stays without a notice.
+// Put before the failure's own text, in the error view as in the debug log.
+QString failurePrefix()
+{
+    return QStringLiteral("Gagal memuat: ");
+}
+
+// The supervisor's students and their permissions, as one load reads them.
 struct MusrifRecap {
     QList<StudentModel> students;
     QList<PermissionRequestModel> permissions;
 };
 
 // Works only on its by-value arguments, so it needs nothing of the screen while its reads are
-// pending. The students come first because their ids select the permissions. With `keepOnFailure`
-// false, the exception goes on to the caller.
-QCoro::Task<std::optional<MusrifRecap>> readMusrifRecap(MusrifService service, QString userId, bool keepOnFailure)
+// pending. The students come first because their ids select the permissions. The exception of a
+// failed read goes on to the caller, so a recap is given whole or not at all.
+QCoro::Task<MusrifRecap> readMusrifRecap(MusrifService service, QString userId)
 {
-    try {
-        MusrifRecap recap;
-        recap.students = co_await service.getMyStudents(userId);
-        QStringList ids;
-        for (const StudentModel& s : recap.students)
-            ids << s.id;
-        recap.permissions = co_await service.getPermissions(ids);
-        co_return recap;
-    } catch (const std::exception&) {
-        if (!keepOnFailure)
-            throw;
-    }
-    co_return std::nullopt;
+    MusrifRecap recap;
+    recap.students = co_await service.getMyStudents(userId);
+    QStringList ids;
+    for (const StudentModel& s : recap.students)
+        ids << s.id;
+    recap.permissions = co_await service.getPermissions(ids);
+    co_return recap;
 }
 
 } // namespace
@@ -64,7 +64,7 @@
     frame()
         .setLoads(
             pageStates(), [this] { return _load(); }, [this] { render(); })
-        ->setErrorPrefix(QStringLiteral("Gagal memuat: "));
+        ->setErrorPrefix(failurePrefix());
     RealtimeService::current().addListener(this, [this] { frame().reload(); });
 }
 
@@ -77,19 +77,19 @@
     const std::optional<UserModel> user = toolkit::read<AuthProvider>().user();
     if (!user)
         co_return; // nobody signed in: the loading view stays
-    // Taken before the read starts, as it decides how a failure of that read is treated.
-    const bool shown = pageStates()->showsContent();
-    // There are two layers of optional: an empty outer one ends the load here, while an empty
-    // inner one is a failed read under `keepOnFailure`. The latter skips the assignments, so the
-    // old lists are rendered again.
-    auto read = co_await frame().loads()->read(readMusrifRecap(m_service, user->id, shown));
-    if (!read)
+    // Set before the read starts, as the cycle handles a failure of that read itself: over a recap
+    // it logs the reason and renders the old lists again, else it shows the error view.
+    LoadCycle* loads = frame().loads();
+    loads->setOnFailure(pageStates()->showsContent() ? LoadCycle::OnFailure::Log : LoadCycle::OnFailure::ErrorView,
+                        failurePrefix());
+    // Gives nothing when the read failed, a newer load began or the screen closed. The screen may
+    // be gone by then, so none of its members is touched.
+    auto recap = co_await loads->read(readMusrifRecap(m_service, user->id));
+    if (!recap)
         co_return;
-    if (*read) {
-        m_students = std::move((*read)->students);
-        m_permissions = std::move((*read)->permissions);
-        m_summary = permission_ui::permissionSummary(m_permissions);
-    }
+    m_students = std::move(recap->students);
+    m_permissions = std::move(recap->permissions);
+    m_summary = permission_ui::permissionSummary(m_permissions);
     render();
     pageStates()->showContent();
 }
